The screen element tests barely look at the vertical axis or at the offset that a parent hands down when drawing. The glide cases and the delayed element only ever move horizontally, and the text, money counter and career window checks would still pass if an element ignored its offset.

Extend these tests so that glides are pinned on both axes, together and separately. Also pin that lists, including a list inside a list, pass their current place down to their children, and that texts, the money counter and the career window move as a whole with the offset. Existing checks must stay as strict as they are.

Screen elements have two coordinates and are drawn with an offset from their parent, but these tests exercise roughly half of that. In the glide test each `Dot` is built as `Dot d(c.to, 0, c.from, 0)`, so its vertical start and target are both 0 and only `GetCurrentX()` is compared with the path. A mistake confined to the vertical step, such as a wrong shift or a missing snap, leaves every one of these checks green.

The delayed element has the same blind spot. `Dot held(10, 0, 0, 0)` rests vertically from the beginning, so the test shows that the delay holds x at 0 for two updates and that x then becomes 2, but it says nothing about y. An element that held back one axis and let the other run ahead would pass.

The drawing checks are weak in another way. The text element is drawn with `t.Draw(0, 0)` and only its three glyphs are counted. The money counter check likewise counts seven glyphs without asking where they are. The medal check compares x with `40 + 58` and `40 + 58 + 68`, which are positions for a window drawn at no offset. None of these notices an element that drops the arguments of `Draw`.

For the glides I keep the table of cases and run every row twice, once along each axis with the other axis resting at 0. The declaration of `Glide` says that it moves a quarter or half of the way on each axis, so the same path has to come out vertically. A second table for y would repeat the same numbers and could drift from the first. The loop also checks that the resting axis stays at 0, which catches a step applied to the wrong coordinate.

Take the row from 0 to 16. Today the element is `Dot(16, 0, 0, 0)`: after three updates x is 9, and y is 0 before and after whatever the vertical code does. With the vertical pass the element is `Dot(0, 16, 0, 0)`, y has to read 4, 7 and 9 after the first three updates and 16 after the tenth, and x has to stay 0 throughout.

Separate axes do not show how the arrival flag treats an element that moves on both. I therefore add an element going from (0, 0) to (3, 16). After three updates x has reached 3 while y is at 9, so `mArrived` should still be 0, and after ten updates it should be 1. The rule that both axes must arrive is probably how the flag works: in the present cases y is at its target from the start, and the flag still waits for x.

A start of -1 applies per axis, according to the constructor's declared contract, but the existing `atOnce` element uses -1 for both. I add an element with target (40, 16) and start (-1, 0). It has to stand at (40, 0) before any update and at (40, 4) after one. That separates the special start value on one axis from an ordinary start on the other.

For the delay I only give `held` a vertical target of 20. The first two updates must leave both coordinates at 0. The third is the first real step, and it moves x by a quarter of 10, which is 2, and y by a quarter of 20, which is 5. The horizontal expectations keep their present values, so nothing is loosened there.

Lists need a child that reports what it was given. `Dot` already overrides `Draw` with an empty body, so the smallest step is to let it store the two arguments. I prefer this to printing letters and reading glyph positions, because a stored offset tests the list alone and does not depend on the font's justification or metrics. The stored values start at -1, so a child that was never drawn fails the comparison.

The list case nests one list inside another. The outer list glides from (0, 0) to (16, 8), the inner one stands at (20, 30), and each holds a `Dot`. Drawn with (5, 7) before any update, the direct child receives (5, 7) and the nested one (25, 37). After one update the outer list is at (4, 2), so the same call hands down (9, 9) and (29, 39). This distinguishes the current place from the target, which would have given (21, 15) to the direct child.

Twenty more updates are enough for everything to come to rest. The slowest part is the direct child's vertical glide from 0 to 20, which takes eleven updates in all. A draw without an offset then hands down (16, 8) and (36, 38). Ownership needs some care: the children are allocated and added to their lists, which delete them, while the outer list lives on the stack, so the test frees nothing itself.

For texts, the counter and the career window I compare two drawings instead of writing out glyph coordinates. The second drawing must have as many textured quads as the first, in the same order, each moved by exactly the offset and of unchanged size. Absolute positions would tie the tests to letter widths and ascents that they are not about. The comparison also refuses an empty first drawing, since two empty records would agree without proving anything.

With the text "ABC" at (10, 10), the present test accepts any three glyphs after `t.Draw(0, 0)`. The new part draws it again in a fresh frame with (7, -3) and requires each glyph to stand 7 to the right and 3 higher. An implementation that ignored the vertical argument would still give a count of 3, but it would fail on every y. The negative value covers an upward offset as well, and it keeps the text on the screen.

The counter is drawn again with (11, 13), and I repeat the `mFixedPitch` check so that the font's own setting is also back after an offset draw. The career window matters most here, because its medals are owned by the window without being children of its list. Their offset therefore probably takes a path of its own. Its second drawing happens before `*progress = kept`, while the medals set up for the test still apply.

@@ -170,8 +170,29 @@
   // The target comes first and the start second. A start of -1, -1 means that the element begins
   // at its target.
   Dot(int32_t tx, int32_t ty, int32_t sx, int32_t sy) : ScreenElement(tx, ty, sx, sy) {}
-  void Draw(int32_t, int32_t) override {}
+  // Keeps the offset it was drawn with, so that a test can read what a list hands down.
+  void Draw(int32_t xOffset, int32_t yOffset) override {
+    mDrawnX = xOffset;
+    mDrawnY = yOffset;
+  }
+
+  int32_t mDrawnX = -1, mDrawnY = -1;
 };
+
+// The quads of a second drawing must be those of the first, in the same order and of the same
+// size, each moved by (dx, dy).
+void ExpectMoved(const std::vector<drawlist::Prim>& first, const std::vector<drawlist::Prim>& second, int32_t dx,
+                 int32_t dy) {
+  // Two empty drawings would agree without showing anything.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].x, first[i].x + dx) << i;
+    EXPECT_EQ(second[i].y, first[i].y + dy) << i;
+    EXPECT_EQ(second[i].w, first[i].w) << i;
+    EXPECT_EQ(second[i].h, first[i].h) << i;
+  }
+}
 
 TEST_F(FrontendTest, GlidesQuarterThenHalfThenSnap) {
   struct Case {
@@ -187,31 +208,56 @@
       {0, 16, {4, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
-    Dot d(c.to, 0, c.from, 0);
-    for (int32_t x : c.path) {
-      // The flag is checked before each step, so it may not be set early. It must be set by the
-      // same Update that reaches the target.
-      EXPECT_EQ(d.mArrived, 0) << c.to;
-      d.Update();
-      EXPECT_EQ(d.GetCurrentX(), x) << c.to;
+    // Each path is taken along x and then along y, while the other axis rests at 0.
+    for (const bool vertical : {false, true}) {
+      const char* axis = vertical ? " along y" : " along x";
+      Dot d(vertical ? 0 : c.to, vertical ? c.to : 0, vertical ? 0 : c.from, vertical ? c.from : 0);
+      for (int32_t place : c.path) {
+        // The flag is checked before each step, so it may not be set early. It must be set by the
+        // same Update that reaches the target.
+        EXPECT_EQ(d.mArrived, 0) << c.to << axis;
+        d.Update();
+        EXPECT_EQ(vertical ? d.GetCurrentY() : d.GetCurrentX(), place) << c.to << axis;
+        EXPECT_EQ(vertical ? d.GetCurrentX() : d.GetCurrentY(), 0) << c.to << axis;
+      }
+      EXPECT_EQ(d.mArrived, 1) << c.to << axis;
     }
-    EXPECT_EQ(d.mArrived, 1) << c.to;
-  }
+  }
+  // Both axes glide in the same updates. x is there after three and y after ten, and the flag
+  // waits for the slower one.
+  Dot slant(3, 16, 0, 0);
+  for (int i = 0; i < 3; ++i) slant.Update();
+  EXPECT_EQ(slant.GetCurrentX(), 3);
+  EXPECT_EQ(slant.GetCurrentY(), 9);
+  EXPECT_EQ(slant.mArrived, 0);
+  for (int i = 3; i < 10; ++i) slant.Update();
+  EXPECT_EQ(slant.GetCurrentX(), 3);
+  EXPECT_EQ(slant.GetCurrentY(), 16);
+  EXPECT_EQ(slant.mArrived, 1);
+  // A start of -1 counts for its own axis: x begins at its target and y still glides.
+  Dot oneAxis(40, 16, -1, 0);
+  EXPECT_EQ(oneAxis.GetCurrentX(), 40);
+  EXPECT_EQ(oneAxis.GetCurrentY(), 0);
+  oneAxis.Update();
+  EXPECT_EQ(oneAxis.GetCurrentX(), 40);
+  EXPECT_EQ(oneAxis.GetCurrentY(), 4);
   Dot atOnce(40, 50, -1, -1);
   EXPECT_EQ(atOnce.GetCurrentX(), 40);
   EXPECT_EQ(atOnce.GetCurrentY(), 50);
   atOnce.Update();
   EXPECT_EQ(atOnce.mArrived, 1);
   // A delay holds the element back and keeps it from drawing.
-  Dot held(10, 0, 0, 0);
-  // The first two updates use up the delay and leave x at 0. The third is the first real step: a
-  // quarter of 10, which is 2.
+  Dot held(10, 20, 0, 0);
+  // The first two updates use up the delay and leave x and y at 0. The third is the first real
+  // step: a quarter of 10, which is 2, and a quarter of 20, which is 5.
   held.mDelay = 2;
   held.Update();
   held.Update();
   EXPECT_EQ(held.GetCurrentX(), 0);
+  EXPECT_EQ(held.GetCurrentY(), 0);
   held.Update();
   EXPECT_EQ(held.GetCurrentX(), 2);
+  EXPECT_EQ(held.GetCurrentY(), 5);
 }
 
 TEST_F(FrontendTest, ListsOwnUpToThirtyTwoChildrenAndOffsetThem) {
@@ -247,6 +293,41 @@
   EXPECT_TRUE(Glyphs().empty());
   EXPECT_NE(first, nullptr);
   delete list;
+}
+
+TEST_F(FrontendTest, ListsHandTheirCurrentPlaceDownThroughNestedLists) {
+  ScreenElementList outer(16, 8, 0, 0);
+  auto* inner = new ScreenElementList(20, 30, -1, -1);
+  auto* direct = new Dot(12, 20, 0, 0);
+  auto* nested = new Dot(1, 2, -1, -1);
+  // Each list deletes its children, so nothing is freed here.
+  inner->Add(nested);
+  outer.Add(inner);
+  outer.Add(direct);
+  // Before any update the outer list stands at (0, 0). The inner one adds its own (20, 30).
+  outer.Draw(5, 7);
+  EXPECT_EQ(direct->mDrawnX, 5);
+  EXPECT_EQ(direct->mDrawnY, 7);
+  EXPECT_EQ(nested->mDrawnX, 25);
+  EXPECT_EQ(nested->mDrawnY, 37);
+  // One update takes the outer list to (4, 2) and its child a quarter of its own way. The children
+  // are given the place that the list has reached, not its target.
+  outer.Update();
+  EXPECT_EQ(direct->GetCurrentX(), 3);
+  EXPECT_EQ(direct->GetCurrentY(), 5);
+  outer.Draw(5, 7);
+  EXPECT_EQ(direct->mDrawnX, 9);
+  EXPECT_EQ(direct->mDrawnY, 9);
+  EXPECT_EQ(nested->mDrawnX, 29);
+  EXPECT_EQ(nested->mDrawnY, 39);
+  // The longest glide, 20 rows, takes eleven updates, so all are at rest after 20 more.
+  for (int i = 0; i < 20; ++i) outer.Update();
+  EXPECT_EQ(direct->mArrived, 1);
+  outer.Draw(0, 0);
+  EXPECT_EQ(direct->mDrawnX, 16);
+  EXPECT_EQ(direct->mDrawnY, 8);
+  EXPECT_EQ(nested->mDrawnX, 36);
+  EXPECT_EQ(nested->mDrawnY, 38);
 }
 
 TEST_F(FrontendTest, TextElementsSkipEmptyTextsAndMissingFonts) {
@@ -275,6 +356,11 @@
   // the total of all the draws above.
   t.Draw(0, 0);
   EXPECT_EQ(Glyphs().size(), 3u);
+  // An offset moves the whole text, here to the right and up.
+  const std::vector<drawlist::Prim> unmoved = Glyphs();
+  NewFrame();
+  t.Draw(7, -3);
+  ExpectMoved(unmoved, Glyphs(), 7, -3);
 }
 
 TEST_F(FrontendTest, MoneyCounterRunsHalfTheWayAndCaps) {
@@ -310,6 +396,12 @@
   // in this font would change their spacing.
   EXPECT_EQ(font->mFixedPitch, 0u);
   EXPECT_EQ(Glyphs().size(), 7u);
+  // The sign and the digits follow an offset together, and the font's setting is kept again.
+  const std::vector<drawlist::Prim> unmoved = Glyphs();
+  NewFrame();
+  score.Draw(11, 13);
+  EXPECT_EQ(font->mFixedPitch, 0u);
+  ExpectMoved(unmoved, Glyphs(), 11, 13);
 }
 
 TEST_F(FrontendTest, CareerWindowShowsMoneyAndTheBestMedalOfEachCompetition) {
@@ -356,6 +448,11 @@
     EXPECT_TRUE(q.x == 40 + 58 || q.x == 40 + 58 + 68) << q.x;
   }
   EXPECT_EQ(medals, 2);
+  // The medals are not children of the window's list, yet they must follow an offset with the
+  // amounts.
+  NewFrame();
+  career.Draw(3, 9);
+  ExpectMoved(quads, Glyphs(), 3, 9);
   *progress = kept;
 }
 
